The server-backed form print tests cover ware details on grid rows with a single case: two different known wares, with the setting switched on. Nothing pins down what a printed grid looks like when the setting is off, when one ware stands on several rows, when the server does not know a linked ware, or when a blank row lies between filled ones. These are ordinary states of a bill, and a regression in any of them would go unnoticed. Please cover these four situations, and keep the existing check that details follow the linked id.

The present test GridRowsCarryTheirWareDetailsWhenAsked inserts two wares, writes BillShowWareInfo as true, builds a grid with a linked grid of ids, and compares the W商品全名 values of the previewed rows. It is a good check of one thing: the details follow the linked id and not the visible name. But it fixes the setting, the number of rows and the ids in its own body, so it says nothing about any other grid.

The missing situations are ordinary ones. A bill can list the same ware twice, a line can be left empty between two filled ones, an id can point at a ware the server no longer has, and the setting can be off. Each of them passes through the same step that joins grid rows to server look-ups. A mistake there would put the wrong details on paper without any error.

The reason these cases are absent is probably the cost of the setup. Most of the present test is construction: columns, row counts, print flags, the link between the two grids, the hook and the detaching at the end. Copying that four more times would bury the few values that differ. So I first make the setup take its input as data, and then state each case in a few lines.

I turn the existing body into a fixture member, previewGrid, which takes the grid lines, the ware id list and whether the setting is on. Each line is a GridLine with the shown name and the linked id side by side, so the crossed arrangement in the original case can be read directly from the call. The member is declared in the fixture and defined where the old test body stands, which keeps the construction code in place.

I considered a parameterised test, since the cases share one shape. I decide against it because the expectations differ in kind: four cases compare a list of names, while the case with the setting off asks whether a field exists at all. A parameter for the expected result would need a special value for that case, and the test names would say less about what went wrong.

For the same reason previewGrid returns whole records and not just names. A list of names cannot distinguish a W商品全名 field that is present but empty from one that is absent. With the records as QVariantMap values, the case with the setting off can call contains on every row, and a small helper, wareNames, reduces the records to names for the other cases.

The present lambda also has a weak spot that I do not want to carry into shared code. It starts from Items(1) and replaces that only if a set named 明细数据 turns up in the loop. If the set were missing, the test would go on with whatever stands second in the list, and the failure would then point at a field of the wrong data set. The new lambda asks FindByName for 明细数据 and records a failure saying that the grid's data set is missing.

For the original case the values stay as they are. Row 1 shows 铅笔 and links to '0000100002' in quotes, and row 2 shows 橡皮 and links to 0000100001 without quotes. The present lines expect 橡皮, 铅笔, and the new lines expect the same list from the same ids. Because the names are crossed, an implementation that looked wares up by their visible name would return the opposite order and fail.

With the setting off I use two plain rows and the same id list, so the only reason for the details to be missing is the setting. The present lines write true and have no way to express this. The new case writes false, expects two records, and expects none of them to contain W商品全名. The count matters, because a loop over an empty result would pass without checking anything.

For a repeated ware I put 0000100002 on the first and third rows and 0000100001 between them. The expected names are 橡皮, 铅笔, 橡皮. If the look-up result were consumed by the first row that uses it, the third name would be empty. If rows were matched to wares by position, the third row would have no ware to take. The id list names each ware once, since it describes what to fetch and not the rows.

For an unknown ware I link the second row to 0000100009, an id that the inserted wares do not include. The expected names are 橡皮 and an empty text. This pins two things at once: the row is still printed, and it does not inherit 橡皮 from the row above it. The filled first name also proves that the field exists, so the empty second one cannot come from a misspelled field name in the helper.

For the blank row I leave both the name and the id empty on the middle row of three, and expect exactly 铅笔, 橡皮. I know that GridToDataSet is documented as working over the non-blank rows of the grid, so this states an intended rule. Placing the blank row in the middle is deliberate: at the end, it could not show whether the rows after a gap are still reached and still get the right ware.

Some details of the setup need care once it is shared. Row 0 is the header, so both grids get one row more than there are lines, and line i goes to row i + 1. The option still has to be written before PrintFormReport runs. The linked grid is still destroyed before the form, so the detaching with SetLinkGrid(nullptr) stays at the end, just before the records are returned. The two wares are added with a plain INSERT, so the comment on previewGrid says that a test calls it once.

The remaining adjustments are small. The opening comment of the file gains a line about grid rows and their wares, and QList is included directly because the fixture now names it. I add no case for the other ware fields, such as the bar code or the price, because their report names would still have to be checked, and the name alone is enough to tell which ware a row received.

@@ -1,5 +1,6 @@
 // A form printed against a real server: the company, client and employee data sets come from
 // the server's look-ups, and a client the server does not know leaves its set empty.
+// The rows of a grid carry the details of their linked wares when the settings ask for them.
 #include "ClientDataSet.h"
 #include "ClientLogin.h"
 #include "LxDataList.h"
@@ -17,6 +18,7 @@
 #include "uSysHelpers.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +84,23 @@
         EXPECT_FALSE(PrintFormReport(&form, paPreview, 1, {}, id, DataModule1->ComConnect, fmBill));   // shown, not printed
         return seen;
     }
+    // One line of the printed grid: the name it shows and the ware id its linked grid holds.
+    struct GridLine
+    {
+        QString Name;
+        QString WareID;
+    };
+    // Previews a form with these grid lines and answers every record of 明细数据, field by field.
+    // It adds the wares 铅笔 (0000100001) and 橡皮 (0000100002), so a test calls it once.
+    QList<QVariantMap> previewGrid(const QList<GridLine>& lines, const QString& wareIDList, bool showWareInfo);
+    // The ware names that came from the server, one per record; empty where there is none.
+    static QStringList wareNames(const QList<QVariantMap>& rows)
+    {
+        QStringList names;
+        for (const QVariantMap& row : rows)
+            names << row.value(QStringLiteral("W商品全名")).toString();
+        return names;
+    }
     testkit::TempHome home;
     testkit::TestServer server;
 };
@@ -114,51 +133,103 @@
     EXPECT_FALSE(seen.contains(QStringLiteral("职员信息")));
 }
 
-TEST_F(FormPrintServer, GridRowsCarryTheirWareDetailsWhenAsked)
+QList<QVariantMap> FormPrintServer::previewGrid(const QList<GridLine>& lines, const QString& wareIDList, bool showWareInfo)
 {
     server.sql(QStringLiteral("INSERT INTO AAAAAFT (SelfID, CodeName, LongName, BarCode, PriceRetail) VALUES "
                               "('0000100001', 'P01', '铅笔', '6901', 1.5), ('0000100002', 'P02', '橡皮', '6902', 2);"));
     // The option must be in the settings file before PrintFormReport runs.
     TIniFile ini(WinPrintFile(), WinPrintStyle());
-    ini.WriteBool(QStringLiteral("打印公用设置"), QStringLiteral("BillShowWareInfo"), true);
+    ini.WriteBool(QStringLiteral("打印公用设置"), QStringLiteral("BillShowWareInfo"), showWareInfo);
     QWidget form;
     form.setWindowTitle(QStringLiteral("销售单"));
     auto* grid = new TStringExGrid(&form);
     grid->setObjectName(QStringLiteral("MainGrid"));
     grid->InitColumns(2, {}, {QString(), QStringLiteral("商品名称")});
-    grid->SetRowCount(3);
-    grid->SetCells(1, 1, QStringLiteral("铅笔"));
-    grid->SetCells(1, 2, QStringLiteral("橡皮"));
+    grid->SetRowCount(int(lines.size()) + 1);
     TStringExGridCore link;
     link.InitColumns(2, {}, {QString(), QStringLiteral("商品ID")});
-    link.SetRowCount(3);
+    link.SetRowCount(int(lines.size()) + 1);
     link.PrintFlag = 1;
     link.GridCols()->Items(1)->PrintFlag = 1;
+    // Row 0 is the header.
+    for (int i = 0; i < lines.size(); ++i) {
+        grid->SetCells(1, i + 1, lines[i].Name);
+        link.SetCells(1, i + 1, lines[i].WareID);
+    }
+    grid->SetLinkGrid(&link);
+    QList<QVariantMap> rows;
+    PreviewReportProc = [&](TLxReport& r, QWidget*) {
+        const TLxDataItem* item = r.DataSets()->FindByName(QStringLiteral("明细数据"));
+        if (!item || !item->DataSet()) {
+            ADD_FAILURE() << "the grid's data set is missing";
+            return true;
+        }
+        TClientDataSet* ds = item->DataSet();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QVariantMap row;
+            for (int f = 0; f < ds->FieldCount(); ++f)
+                row.insert(ds->Fields(f)->FieldName(), ds->Fields(f)->Value());
+            rows << row;
+        }
+        return true;
+    };
+    TPrintIDInfo id;
+    id.WareIDList = wareIDList;
+    EXPECT_FALSE(PrintFormReport(&form, paPreview, 1, {}, id, DataModule1->ComConnect, fmBill));
+    // The link grid is declared after the form and so is destroyed first; detaching it keeps the
+    // grid from holding a dangling pointer.
+    grid->SetLinkGrid(nullptr);
+    return rows;
+}
+
+TEST_F(FormPrintServer, GridRowsCarryTheirWareDetailsWhenAsked)
+{
     // The ids are crossed with the visible names: row 1 shows 铅笔 but links to 0000100002, which is
     // 橡皮. The expected order 橡皮, 铅笔 therefore shows that the details follow the linked id and not
     // the caption. One id is quoted and the other bare, and both must match.
-    link.SetCells(1, 1, QStringLiteral("'0000100002'"));
-    link.SetCells(1, 2, QStringLiteral("0000100001"));
-    grid->SetLinkGrid(&link);
-    QStringList names;
-    PreviewReportProc = [&](TLxReport& r, QWidget*) {
-        // Only a starting value; the loop replaces it with the set named 明细数据, wherever that
-        // stands in the list.
-        TClientDataSet* ds = r.DataSets()->Items(1)->DataSet();
-        for (int i = 0; i < r.DataSets()->Count(); ++i)
-            if (r.DataSets()->Items(i)->DispName() == QStringLiteral("明细数据"))
-                ds = r.DataSets()->Items(i)->DataSet();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            names << ds->FieldValues(QStringLiteral("W商品全名")).toString();
-        return true;
-    };
-    TPrintIDInfo id;
-    id.WareIDList = QStringLiteral("'0000100002','0000100001'");
-    EXPECT_FALSE(PrintFormReport(&form, paPreview, 1, {}, id, DataModule1->ComConnect, fmBill));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("橡皮"), QStringLiteral("铅笔")}));
-    // The link grid is declared after the form and so is destroyed first; detaching it keeps the
-    // grid from holding a dangling pointer.
-    grid->SetLinkGrid(nullptr);
+    const auto rows = previewGrid({{QStringLiteral("铅笔"), QStringLiteral("'0000100002'")},
+                                   {QStringLiteral("橡皮"), QStringLiteral("0000100001")}},
+                                  QStringLiteral("'0000100002','0000100001'"), true);
+    EXPECT_EQ(wareNames(rows), (QStringList{QStringLiteral("橡皮"), QStringLiteral("铅笔")}));
+}
+
+TEST_F(FormPrintServer, GridRowsCarryNoWareDetailsUnlessAsked)
+{
+    const auto rows = previewGrid({{QStringLiteral("铅笔"), QStringLiteral("0000100001")},
+                                   {QStringLiteral("橡皮"), QStringLiteral("0000100002")}},
+                                  QStringLiteral("'0000100001','0000100002'"), false);
+    // The rows are printed all the same; without the count an empty result would pass the loop.
+    EXPECT_EQ(rows.size(), 2);
+    for (const QVariantMap& row : rows)
+        EXPECT_FALSE(row.contains(QStringLiteral("W商品全名")));
+}
+
+TEST_F(FormPrintServer, AWareOnTwoRowsGivesBothItsDetails)
+{
+    const auto rows = previewGrid({{QStringLiteral("橡皮"), QStringLiteral("0000100002")},
+                                   {QStringLiteral("铅笔"), QStringLiteral("0000100001")},
+                                   {QStringLiteral("橡皮"), QStringLiteral("0000100002")}},
+                                  QStringLiteral("'0000100002','0000100001'"), true);
+    EXPECT_EQ(wareNames(rows), (QStringList{QStringLiteral("橡皮"), QStringLiteral("铅笔"), QStringLiteral("橡皮")}));
+}
+
+TEST_F(FormPrintServer, AnUnknownWareLeavesItsRowWithoutDetails)
+{
+    const auto rows = previewGrid({{QStringLiteral("橡皮"), QStringLiteral("0000100002")},
+                                   {QStringLiteral("铅笔"), QStringLiteral("0000100009")}},
+                                  QStringLiteral("'0000100002','0000100009'"), true);
+    // The row stays, and does not take over the details of the row above.
+    EXPECT_EQ(wareNames(rows), (QStringList{QStringLiteral("橡皮"), QString()}));
+}
+
+TEST_F(FormPrintServer, ABlankGridRowIsLeftOut)
+{
+    // The blank row stands in the middle, so the row behind it must still be reached.
+    const auto rows = previewGrid({{QStringLiteral("铅笔"), QStringLiteral("0000100001")},
+                                   {QString(), QString()},
+                                   {QStringLiteral("橡皮"), QStringLiteral("0000100002")}},
+                                  QStringLiteral("'0000100001','0000100002'"), true);
+    EXPECT_EQ(wareNames(rows), (QStringList{QStringLiteral("铅笔"), QStringLiteral("橡皮")}));
 }
 
 TEST_F(FormPrintServer, AnIdListTheServerCannotReadPrintsNothing)
